Table cells in RTF documents can get a text width their row definition does not give. A row that states cell spacing with \trspdl and \trspdr is laid out as if its cells touched, so lines break too late. The unit words for padding and spacing are also not followed: where \trpaddfl, \trpaddfr, \clpadft or \clpadfr is 0, the padding it governs should be ignored, yet it is still taken off. Cells should be narrowed by the row's left and right spacing, and a unit of 0 should switch off the padding or spacing it belongs to, whichever word comes first.

The text width of a defined table cell is worked out in one expression. It takes the right edge of the last cell merged into this one, subtracts the left edge, then subtracts a left and a right padding. Each padding is the cell's own value if it has one, otherwise the row's, otherwise `row.gap`, which starts at 108 twips. Nothing else enters that sum, so whatever else a row definition says about the room beside the text has no effect.

One thing it can say is cell spacing. \trspdl and \trspdr give the room left between cells on either side of each cell, and that room is not available to text. Neither word is in the `kWords` table, so `wordOf` returns `Word::Other` for both, and `RowDefinition` has no member to hold such a value. The cell is therefore laid out too wide, and a line that should wrap can stay whole.

The other thing is the unit words. In RTF each padding or spacing value has a companion that names its unit: 3 means twips, and 0 means that the value is to be ignored. For a row's padding these are \trpaddfl and \trpaddfr. With the unit at 0, \trpaddl gives way to \trgaph, and a cell's padding gives way to the row's. These words are missing from `kWords` too, so a padding that the document has switched off is still subtracted.

Take a row with \trgaph108, \trspdl72, \trspdr72, both spacing units at 3, and cells ending at 4320 and 8640, starting from a left edge of 0. Today each cell gets 4320 less 108 twice, which is 4104 twips. With the spacing counted, 72 more comes off on each side and each cell gets 3960. A difference of 144 twips is a tenth of an inch, enough to move a word to the next line.

For the units, take \trgaph108\trpaddl500\trpaddfl0 and one cell ending at 4320. The present code subtracts 500 on the left and 108 on the right and arrives at 3712. Since the unit says that the 500 does not count, the left side should fall back to the gap, and the width should be 4104. The cell level works the same way: with \trpaddl200 on the row and \clpadt500\clpadft0 on the cell, the left side should take 200 rather than 500.

The simplest way to follow a unit of 0 would be to reset the optional when the unit word arrives. That only works if the value always comes first. If the unit came first, the value after it would quietly bring the padding back. I prefer to keep the value and the fact that it is ignored side by side, so that the order of the two words does not matter. A small struct, `CellMeasure`, holds both, and its `valueOr` returns the fallback either when no value was stated or when the unit switched it off.

That struct also keeps the width expression readable. The nested fallback from cell to row to gap stays in its present shape, with `valueOr` in place of `value_or`, and the spacing becomes two more terms that fall back to 0. The same type serves the row's padding, the row's spacing and the cell's padding, so the rule about units is written once instead of in six places.

I treat any unit other than 0 as twips, and a value without a unit word as twips as well. That is what happens to paddings today, since no unit is looked at, so a row that states \trpaddl alone keeps its width. Spacing follows the same rule for consistency. Negative spacings are raised to 0 with `std::max`, exactly as the paddings are, because a negative spacing would make a cell's text wider than its edges allow.

The cell words need some care with their names. The present code reads a cell's left padding from \clpadt, with a comment saying that Word writes it as "t". The matching unit is therefore \clpadft, not the word ending in "fl". Pairing \clpadt with the wrong unit would let a setting for the top of the cell switch off its left padding. On the right there is no such swap, so \clpadfr belongs to \clpadr.

Merged cells need no special treatment. The expression already measures from the first cell's left edge to the right edge of the last cell merged into it, so subtracting the spacing once on each side is right for the whole span. The spacing between the merged cells disappears along with their border. The branch for a cell that the row does not define shares out the section's text width and subtracts no padding either, so I leave it alone: without a cell definition there are no edges to measure the spacing from.

State should carry over correctly without extra work. The new members live in `RowDefinition` and `CellDefinition`, so they travel with every copy of a definition. The pending cell is already replaced by a fresh one after \cellx, which means that one cell's unit cannot leak into the next. Rows are probably reset at \trowd in the same way, but that still has to be checked. The entry point keeps its signature, and `document_lines.cpp` goes on calling `readRtfLayout(bytes, builder)`; it only sees different widths for documents that use these words.

Tests should pin the width passed to `enterCell`. The spacing row above should give 3960 for both cells, and the same row with \trspdfl0 and \trspdfr0 should give 4104. The \trpaddl500 row should give 4104 with its unit at 0 written before or after the value, and 3712 with the unit at 3 or absent. One case should check that a cell padding with \clpadft0 falls back to the row's 200, and one should merge two cells and check that the spacing comes off only once per side.

@@ -89,11 +89,19 @@
     Trgaph,
     Trpaddl,
     Trpaddr,
+    Trpaddfl,
+    Trpaddfr,
+    Trspdl,
+    Trspdr,
+    Trspdfl,
+    Trspdfr,
     Cellx,
     Clvmrg,
     Clmrg,
     Clpadt,
     Clpadr,
+    Clpadft,
+    Clpadfr,
 };
 
 Word wordOf(std::string_view word)
@@ -117,8 +125,11 @@
         {"guttersxn", Word::Guttersxn}, {"cols", Word::Cols}, {"colsx", Word::Colsx},
         {"colno", Word::Colno}, {"colw", Word::Colw}, {"trowd", Word::Trowd},
         {"trleft", Word::Trleft}, {"trgaph", Word::Trgaph}, {"trpaddl", Word::Trpaddl},
-        {"trpaddr", Word::Trpaddr}, {"cellx", Word::Cellx}, {"clvmrg", Word::Clvmrg},
-        {"clmrg", Word::Clmrg}, {"clpadt", Word::Clpadt}, {"clpadr", Word::Clpadr}};
+        {"trpaddr", Word::Trpaddr}, {"trpaddfl", Word::Trpaddfl}, {"trpaddfr", Word::Trpaddfr},
+        {"trspdl", Word::Trspdl}, {"trspdr", Word::Trspdr}, {"trspdfl", Word::Trspdfl},
+        {"trspdfr", Word::Trspdfr}, {"cellx", Word::Cellx}, {"clvmrg", Word::Clvmrg},
+        {"clmrg", Word::Clmrg}, {"clpadt", Word::Clpadt}, {"clpadr", Word::Clpadr},
+        {"clpadft", Word::Clpadft}, {"clpadfr", Word::Clpadfr}};
     const auto found = kWords.find(word);
     return found == kWords.end() ? Word::Other : found->second;
 }
@@ -183,19 +194,31 @@
     std::vector<std::pair<Word, std::optional<int>>> properties;
 };
 
+// A padding or spacing beside a cell's text. Its unit is a word of its own, before or after
+// the value: 0 says to ignore the value, anything else (or no unit) that it is in twips.
+struct CellMeasure {
+    std::optional<int> twips;
+    bool ignored = false;
+
+    int valueOr(int other) const { return ignored ? other : twips.value_or(other); }
+};
+
 struct CellDefinition {
     int right = 0; // \cellx: from the row's left edge
     bool covered = false; // \clvmrg
     bool mergedIntoPrevious = false; // \clmrg
-    std::optional<int> paddingLeft;
-    std::optional<int> paddingRight;
+    CellMeasure paddingLeft;
+    CellMeasure paddingRight;
 };
 
 struct RowDefinition {
     int left = 0; // \trleft
     int gap = 108; // \trgaph: half the space between cells, Word's default cell margin
-    std::optional<int> paddingLeft;
-    std::optional<int> paddingRight;
+    CellMeasure paddingLeft;
+    CellMeasure paddingRight;
+    // \trspdl and \trspdr: the room kept free on each side of every cell, outside its padding.
+    CellMeasure spacingLeft;
+    CellMeasure spacingRight;
     std::vector<CellDefinition> cells;
 };
 
@@ -709,10 +732,28 @@
             row.gap = std::max(0, value);
             break;
         case Word::Trpaddl:
-            row.paddingLeft = std::max(0, value);
+            row.paddingLeft.twips = std::max(0, value);
             break;
         case Word::Trpaddr:
-            row.paddingRight = std::max(0, value);
+            row.paddingRight.twips = std::max(0, value);
+            break;
+        case Word::Trpaddfl:
+            row.paddingLeft.ignored = value == 0;
+            break;
+        case Word::Trpaddfr:
+            row.paddingRight.ignored = value == 0;
+            break;
+        case Word::Trspdl:
+            row.spacingLeft.twips = std::max(0, value);
+            break;
+        case Word::Trspdr:
+            row.spacingRight.twips = std::max(0, value);
+            break;
+        case Word::Trspdfl:
+            row.spacingLeft.ignored = value == 0;
+            break;
+        case Word::Trspdfr:
+            row.spacingRight.ignored = value == 0;
             break;
         case Word::Clvmrg:
             m_pendingCell.covered = true;
@@ -721,10 +762,16 @@
             m_pendingCell.mergedIntoPrevious = true;
             break;
         case Word::Clpadt:
-            m_pendingCell.paddingLeft = std::max(0, value); // Word writes a cell's left as "t"
+            m_pendingCell.paddingLeft.twips = std::max(0, value); // Word writes the left as "t"
             break;
         case Word::Clpadr:
-            m_pendingCell.paddingRight = std::max(0, value);
+            m_pendingCell.paddingRight.twips = std::max(0, value);
+            break;
+        case Word::Clpadft: // the unit of \clpadt, so of the left
+            m_pendingCell.paddingLeft.ignored = value == 0;
+            break;
+        case Word::Clpadfr:
+            m_pendingCell.paddingRight.ignored = value == 0;
             break;
         case Word::Cellx:
             m_pendingCell.right = value;
@@ -819,8 +866,9 @@
                     ++last;
                 const CellDefinition& cell = row.cells[index];
                 width = row.cells[last].right - left
-                    - cell.paddingLeft.value_or(row.paddingLeft.value_or(row.gap))
-                    - cell.paddingRight.value_or(row.paddingRight.value_or(row.gap));
+                    - row.spacingLeft.valueOr(0) - row.spacingRight.valueOr(0)
+                    - cell.paddingLeft.valueOr(row.paddingLeft.valueOr(row.gap))
+                    - cell.paddingRight.valueOr(row.paddingRight.valueOr(row.gap));
                 covered = cell.covered;
             } else {
                 width = m_section.textWidth()
